The template picker's search box treats what is typed as one continuous piece of text. Someone looking for "Carta de pago" who types "pago carta", or just "carta pago", gets an empty list, although both words are in the name. Please let the user type several words, or parts of words, in any order, and list the templates whose names contain all of them, still ignoring case and accents. The search box should hint that this is possible. When several words leave nothing, the line under the list should say that no template has all of them. One-word and blank searches stay as they are.

The filter in `fill` folds the trimmed search text into a single string, `wanted`, and keeps a name when `folded(shown).contains(wanted)` holds. That makes the blanks inside the search text part of what has to match. The user must therefore remember the words of a template name in their exact order, with whatever stands between them. For a box whose placeholder only says "Escriba para buscar", that is stricter than people expect, and the cost is an empty list for a template that is there.

Take a file shown as "Carta de pago". With "pago carta" in the box, the present code looks for that whole phrase in the folded name, does not find it, and skips the item. With "carta pago" it fails too, because "de" stands between the two words. Even "carta  de" with two blanks fails, since `trimmed` only takes blanks off the ends. Under the new rule these searches become the words "pago" and "carta", "carta" and "pago", and "carta" and "de". Each of those words is in the name, so the item is listed in all three cases.

I split the text into words and require each one to be contained in the folded name. The splitting happens before the folding. `FoldedText.h` describes the folded form as letters alone, and I do not want the word boundaries to depend on what folding does to blanks. `simplified` turns any run of whitespace into one blank and trims the ends, so a tab pasted into the box separates words as well, and `split` with `Qt::SkipEmptyParts` then yields no empty words.

I considered matching words only at the start of words in the name, but the present test is a plain `contains`, so "arta" finds "Carta" today and has to go on doing so. I also considered sorting better matches to the top. That would make items move around while the user types, and it answers a different wish from the one here. Keeping the loop over `names_` in its order leaves the filtered list in the same order as the full one.

The boundary cases come out naturally. A blank search gives no words, and `std::ranges::all_of` over an empty range is true, so every name is listed, just as any text contains the empty string today. A single word gives the same containment test as now. A repeated word such as "carta carta" is satisfied by one occurrence, which seems harmless. A phrase that matches today should still match, because its words are pieces of that phrase, provided `folded` works letter by letter, which is probably so. A search of several words can therefore list more names than before, and that is the intent.

The message for an empty result needs attention too. `showSelected` says "Ninguna plantilla se llama así." whenever `names_` has entries but no item is current. After two or more words that sentence suggests a literal name was looked up, so I give that case its own sentence about all the words. The sentence for a single word stays, and so does `problem_` for a folder without templates, which is still checked first. The word count comes from the same helper as the filter, so the message and the list cannot disagree about what a word is.

Users also need to learn that the order is free. The placeholder vanishes once they type, so I leave it alone and add a tooltip to the search box, which Qt also offers to assistive technology when there is no accessible description. The two helpers fit beside the other free functions of the file, since neither needs the state of the dialog.

A test should put "Carta de pago.dot" and a second template such as "Carta de cobro.dot" in a folder. It should check that "pago carta" and "PAGO  cart" list only the first, that "carta" lists both, and that a blank search lists everything. It should also pin both messages: the new one for "carta zzz" and the old one for "zzz".

@@ -1,7 +1,8 @@
 /*
  * Lists the template files of one folder that fit a mask, lets the user narrow them by typing, and
  * gives back the chosen name and path, plus a print destination when asked. `read` fills `names_`
- * once, and `fill` rebuilds the list from it at each change of the search text. Each item keeps
+ * once, and `fill` rebuilds the list from it at each change of the search text, with the names that
+ * contain every word typed, in whatever order the words come. Each item keeps
  * its index in `names_`, so `name`, `path` and `select` map items back to files. `showSelected`
  * keeps the accept button and the line under the list in step with the current item. The thread's
  * TemplatePicking supplies the printers, the describer and the last choice.
@@ -38,6 +39,21 @@
 QString withoutEnding(const QString& name) {
   const qsizetype point = name.lastIndexOf(u'.');
   return point > 0 ? name.left(point) : name;
+}
+
+// The words of a search text in their folded form; none when the text is blank.
+std::vector<QString> searchWords(const QString& typed) {
+  std::vector<QString> words;
+  // Split before folding, so that the word boundaries do not depend on what folding does to blanks.
+  for (const QString& word : typed.simplified().split(u' ', Qt::SkipEmptyParts))
+    words.push_back(folded(word));
+  return words;
+}
+
+// Whether a name contains each of the folded words, wherever it stands; true when there are none.
+bool containsAll(const QString& name, const std::vector<QString>& words) {
+  const QString text = folded(name);
+  return std::ranges::all_of(words, [&](const QString& word) { return text.contains(word); });
 }
 
 std::vector<Text> systemPrinters() {
@@ -80,6 +96,9 @@
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("buscar"));
   search_->setPlaceholderText(QStringLiteral("Escriba para buscar"));
+  // The placeholder goes away with the first letter; the hint about several words stays at hand.
+  search_->setToolTip(
+      QStringLiteral("Puede escribir varias palabras, o partes de ellas, en cualquier orden."));
   search_->setClearButtonEnabled(true);
   search_->setAccessibleName(QStringLiteral("Buscar"));
   // Lets the walking keys typed in the search box move through the list.
@@ -184,12 +203,12 @@
 void TemplatePickerDialog::fill() {
   // Taken before the list is cleared, so the same file stays selected when the filter keeps it.
   const Text kept = path();
-  const QString wanted = folded(search_->text().trimmed());
+  const std::vector<QString> wanted = searchWords(search_->text());
   list_->clear();
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const QString shown = withoutEnding(toQt(names_[i]));
-    // An empty search matches every name, since any text contains the empty string.
-    if (!folded(shown).contains(wanted)) continue;
+    // A blank search matches every name, since it has no words to look for.
+    if (!containsAll(shown, wanted)) continue;
     auto* item = new QListWidgetItem(shown, list_);
     item->setData(nameRole, static_cast<int>(i));
     item->setToolTip(toQt(names_[i]));
@@ -212,8 +231,11 @@
   accept_->setEnabled(list_->currentItem());
   if (list_->currentItem()) return about_->setText(described(path()));
   // An empty folder shows why there is nothing; a filter that hides everything says that no
-  // template has that name.
-  about_->setText(names_.empty() ? problem_ : QStringLiteral("Ninguna plantilla se llama así."));
+  // template has that name or, after several words, that none has all of them.
+  if (names_.empty()) return about_->setText(problem_);
+  const bool severalWords = searchWords(search_->text()).size() > 1;
+  about_->setText(severalWords ? QStringLiteral("Ninguna plantilla tiene todas esas palabras.")
+                               : QStringLiteral("Ninguna plantilla se llama así."));
 }
 
 const Text& TemplatePickerDialog::name() const {
